The component that `makeInterferenceBodies` creates holds bodies named only "Interference1", "Interference2" and so on. Once the clash list is gone, the design no longer says which parts overlap there or by how much. When the bodies are made, the component's custom properties should record, under each body's name, the clash's text and its volume if that is above zero, so that a saved design can still be reviewed.

`makeInterferenceBodies` takes only the shape from each clash. It adds that shape under the name "Interference" plus the clash's position counted from 1, and it ignores the clash's `what` text and its `volume`. Both are lost as soon as the caller drops the list. The script interface passes its clashes straight into this function, so a user who opens the design later probably finds a row of numbered solids and has to work out again which parts they belong to.

The facts could go into the body names, but the present names are a simple numbered scheme that scripts and tests may rely on, and a long sentence makes a poor name. `Component` already has `Properties` with a `custom` map from text to text, and `Design` offers `setComponentProperties`. One entry per made body, keyed by the body's name, fits that map without a new field in any record. If a user later renames a body, its entry keeps the old key; I accept that, because the number still gives the clash's position.

Take three clashes. The first has a kept body, the text "Pin (Pin:1) and Plate (Plate:1)" and volume 12.5. The second has no kept body. The third has a kept body, the text "Cap (Cap:1) and Plate (Plate:1)" and volume 0. Today the result is two bodies, "Interference1" and "Interference3", and neither text is stored. With the change the same two bodies appear, and the component also has the custom property "Interference1" with the value "Pin (Pin:1) and Plate (Plate:1), 12.5 mm^3" and "Interference3" with the value "Cap (Cap:1) and Plate (Plate:1)". The volume is left out of the last entry because a zero may stand for a volume that could not be measured, and "0 mm^3" would present it as a real result. The unit is written out because `volume` is in cubic millimetres whatever units the design displays.

A clash without a text gets just its volume, and one with neither gets no entry. A list of three default clashes, which an existing test passes in and expects to succeed, makes no bodies and so adds no entries. I start from the properties the new component already has instead of a blank record, so that anything `addComponent` may fill in is kept. I store the properties once, after the loop. If `addBody` fails, the function still returns its error with the component left in the design, and in that case no entries are written; the caller has an error to act on anyway.

A test should pin down the two entries from the example, the absence of an "Interference2" key, and unchanged body names. It should also check that a clash with a kept body but no text records only its volume, and that the list of default clashes leaves the custom properties empty.

@@ -36,6 +36,18 @@
     if (mark.kind == 0) threaded.insert(mark.body);
   }
   return threaded;
+}
+
+// What the design keeps about a clash: its text and its volume, as in
+// "Pin (Pin:1) and Plate (Plate:1), 12.5 mm^3". Empty when the clash has neither.
+std::string clashNote(const Clash& clash) {
+  std::string note = clash.what;
+  // A volume of 0 may stand for one that could not be measured, so it is not stated.
+  if (clash.volume > 0) {
+    if (!note.empty()) note += ", ";
+    note += core::generalText(clash.volume, 6) + " mm^3";
+  }
+  return note;
 }
 
 // The first recorded path equal to `path` gives its contact member; 0 for none.
@@ -157,14 +169,22 @@
   if (core::isError(added)) return core::errorOf(added);
   const model::OccurrenceId occurrence = core::valueOf(added);
   const model::ComponentId component = design.findOccurrence(occurrence)->component;
+  // Starts from what the new component already has, so that only the notes are added to it.
+  model::Properties properties = design.findComponent(component)->properties;
   for (std::size_t i = 0; i < clashes.size(); ++i) {
     const geom::Body& shape = clashes[i].body;
     if (shape.isEmpty()) continue;
     // Names follow the clash's position in the list, so clashes without a kept body leave gaps in
     // the numbering. If no clash kept a body, the new component has none.
-    const auto body = design.addBody(component, shape, "Interference" + core::integerText(std::int64_t(i + 1)));
+    const std::string name = "Interference" + core::integerText(std::int64_t(i + 1));
+    const auto body = design.addBody(component, shape, name);
     if (core::isError(body)) return core::errorOf(body);
+    const std::string note = clashNote(clashes[i]);
+    if (!note.empty()) properties.custom[name] = note;
   }
+  // The custom properties tell, by body name, which clash each body came from. They are stored
+  // only when every body could be made.
+  if (!properties.custom.empty()) design.setComponentProperties(component, std::move(properties));
   return occurrence;
 }
 
